An output end point's budget should stay meaningful when its inputs are unusable. Today a meter uncertainty with a zero coverage factor or a negative figure, or a reference voltage or D/A slope that is not finite, still enters the terms. The result can be infinite, not a number, or a negative standard uncertainty. Treat such a meter term as not evaluated, and such a slope as if the search had found none.

In endPointBudget the meter term is entered whenever meter holds a value and v is not 0. That only shows that a MeterUncertainty exists, not that its figures can be used. standardVolts is documented as the expanded uncertainty divided by the coverage factor, so a factor of 0 gives infinity, and a negative ppm figure can give a negative standard uncertainty. A NaN reference also passes, because NaN != 0.0 is true. The slope has the same weakness: value_or replaces a missing slope, but an optional that holds NaN or infinity goes straight into the daResolution term. The terms are combined by root sum of squares, so one such value spoils the combined and expanded figures, while a negative term loses its sign in the squares and looks like a normal contribution.

Take a span of 32000 counts, a 10 V reference and a meter stated as 10 ppm of reading with coverage factor 0. The expanded uncertainty is 0.0001 V, the division by 0 gives infinity, and so does the term in counts. With -10 ppm and coverage factor 2, the term is -0.16 counts. Under the new condition both cases list referenceMeter as not evaluated, and no count is entered for it. A NaN slope on a range whose nominal slope is 0.9765625 gives a NaN daResolution term today; with the fallback it gives 0.2819 counts.

For the meter I use plausible, which station.h already declares with the rules I need: finite figures, none negative, and a range and coverage factor above 0. Repeating those checks here would risk two definitions drifting apart. The reference voltage is not part of MeterUncertainty, so it needs its own finiteness check beside the existing comparison with 0. Clamping a bad term to 0 would be worse than listing it, since that would claim a perfect meter. The code already sends a reference of 0 V to notEvaluated, and unusable figures belong in the same place. The command line probably checks the meter when it is typed in, but the budget should not depend on that.

The slope gets a different answer because a sound substitute exists: the nominal slope already stands in when the search found nothing. I only replace a value that is not finite. A negative slope keeps its meaning because the term takes the magnitude, and a finite slope is used as it stands. The span == 0.0 branch still comes first, so a unipolar lower end point keeps its evaluated zero even with a bad meter, which is right because no reference scales that point.

Tests should cover a zero coverage factor, a negative ppm figure and a NaN reference, each with a nonzero span, and expect referenceMeter in notEvaluated and a finite combined uncertainty. Another should set the slope to NaN and to infinity and expect the same daResolution term as with no slope. A zero-span case with an implausible meter should still give a referenceMeter term of 0. A plausible meter with a measured 10.0002 V and 0.0001 V standard uncertainty should keep giving about 0.32 counts.

@@ -20,6 +20,20 @@
 UncertaintyTerm term(std::string_view name, std::string_view evaluation, double counts,
                      double vpc) {
     return UncertaintyTerm{std::string(name), std::string(evaluation), counts, counts * vpc};
+}
+
+// Whether the meter term can be evaluated: the meter's uncertainty is recorded with plausible
+// figures, and the reference v it measured is a finite voltage other than 0.
+bool meterTermUsable(const std::optional<MeterUncertainty>& meter, double v) {
+    return meter && plausible(*meter) && std::isfinite(v) && v != 0.0;
+}
+
+// The slope the search found, or the range's nominal slope when there is none or it is not a
+// finite number.
+double slopeOrNominal(const EndPointSetup& p) {
+    const double nominal = nominalSlope(rangeOf(p));
+    const double slope = p.slopeCountsPerCode.value_or(nominal);
+    return std::isfinite(slope) ? slope : nominal;
 }
 
 // The type A term of the read-backs, or its name among those not evaluated.
@@ -82,12 +96,13 @@
     std::vector<UncertaintyTerm> terms;
     std::vector<std::string> notEvaluated;
     // Example: a span of 32000 counts, a measured 10 V reference of 10.0002 V and a meter standard
-    // uncertainty of 0.0001 V there give 32000 x 0.0001 / 10.0002 = 0.32 counts. A measured
-    // reference of 0 V with a nonzero span leaves the term not evaluated, like an unrecorded
-    // meter.
+    // uncertainty of 0.0001 V there give 32000 x 0.0001 / 10.0002 = 0.32 counts. With a nonzero
+    // span, a measured reference that is 0 V or not finite, or a meter uncertainty that is not
+    // plausible (a coverage factor of 0, a negative figure), leaves the term not evaluated, like
+    // an unrecorded meter.
     if (span == 0.0) {
         terms.push_back(term(kReferenceMeterTerm, "type B, normal", 0.0, vpc));
-    } else if (meter && v != 0.0) {
+    } else if (meterTermUsable(meter, v)) {
         const double uRef = standardVolts(*meter, v);
         terms.push_back(
             term(kReferenceMeterTerm, "type B, normal", span * uRef / std::abs(v), vpc));
@@ -95,9 +110,10 @@
         notEvaluated.emplace_back(kReferenceMeterTerm);
     }
     terms.push_back(term(kAdResolutionTerm, "type B, rectangular", 0.5 / kSqrt3, vpc));
-    // Without a slope from the search, the range's nominal slope stands in. The magnitude is
-    // taken, so the sign of the slope does not matter; the nominal 0.9765625 gives 0.2819 counts.
-    const double slope = p.slopeCountsPerCode.value_or(nominalSlope(rangeOf(p)));
+    // Without a finite slope from the search, the range's nominal slope stands in. The magnitude
+    // is taken, so the sign of the slope does not matter; the nominal 0.9765625 gives 0.2819
+    // counts.
+    const double slope = slopeOrNominal(p);
     terms.push_back(
         term(kDaResolutionTerm, "type B, rectangular", 0.5 * std::abs(slope) / kSqrt3, vpc));
     addRepeatability(readBacks, vpc, terms, notEvaluated);
